The saved-file tests only cover a disk that is full, read-only or past the file-size limit. A write can also break at a single step, for instance when the sync, the close or the final rename reports an error, and no test shows what each saved-file writer does then. Please cover a failure at each step of the write, from opening the temporary file to the rename. After each one the old file must be intact (or still missing), no temporary file may remain, the caller must get that step's errno, and the next write must succeed. The existing checks must stay as strict.

The present test drives every writer through three faults of the whole disk, and only one branch uses the fault hook. When the scratch disk is not mounted, the disk-full case installs `FullDiskWrites`, which returns `ENOSPC` for `WholeFileStep::Write` and 0 for any other step. When the disk is mounted, that branch fills it for real and sets no hook at all. So the hook only ever simulates one failure, and only as a fallback.

The writer of whole files has more steps than that: `WholeFileStep` lists `Open`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`. A full disk or a size limit most likely stops a write at `Write`, and a read-only disk most likely stops it at `Open`. Nothing in the test deliberately makes `Sync`, `Close` or `Rename` fail. Those are the interesting steps, because by then a complete temporary file lies next to the target, and a careless caller could drop the error or leave that file behind.

The cause is the shape of the hook function. `WholeFileFaultHook` is a plain function pointer, so it cannot carry state, and `FullDiskWrites` hard-codes both the step and the errno. Under the present lines, `FullDiskWrites(WholeFileStep::Sync)` gives 0, so the sync goes ahead as if nothing were wrong. What I need is a hook that asks which step should fail and with what error.

I could write one small function per step, in the manner of `FullDiskWrites`, but five near-identical functions would say less than a table of values. Instead I describe a fault as a small record, `StepFault`, with a name, a step and an errno. A scoped object, `ScopedStepFault`, points static state at that record, installs the hook and removes it in its destructor. For a `StepFault` of `Sync` and `EIO`, the hook gives 0 for `Write` and `EIO` for `Sync`.

The scoped object also replaces the bare pair of `SetWholeFileFaultHook` calls in the disk-full fallback. There the second call has to be remembered by hand, and a hook left behind would spoil the next writer's run. With `kFullDiskWrites` holding `Write` and `ENOSPC`, the fallback simulates the same failure as before, and the hook goes away at the end of the branch. The static state means only one such object may exist at a time, which I state in its comment.

I considered adding the steps to `Fault` and to the existing test body. That body already branches on mounting, filling, forking and folder permissions, and the step faults need none of it. They behave the same whether or not the scratch disk could be mounted, so they do not depend on the rights of the user who runs the tests. A separate parameterised suite keeps them apart and gives every step its own test name.

Two suites should not mean two copies of the set-up and the checks. The present body makes the folder, writes `kOldBytes` when `oldFile` is set, records the bytes and the listing, and compares both after the failure. I move that into `SavedFile`, which owns its `ScratchDisk` and offers `Prepare`, `ExpectKept` and `ExpectWritten`. The comparisons move over unchanged, so the existing cases lose no check.

`Prepare` uses fatal assertions inside a void member function, and a fatal assertion there only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test, as it does today when the assertions stand in the body itself. The order of the members matters as well: `disk` has to be constructed before `folder`, and `folder` before `path`, because each is initialised from the one before it.

Each step gets its own errno: `EMFILE` for `Open`, `ENOSPC` for `Write`, `EIO` for `Sync`, `EDQUOT` for `Close` and `EBUSY` for `Rename`. Because they differ, a result that belongs to another step cannot pass by accident. I stay away from values such as `EINTR`, `EINVAL` and `EPERM`, which a writer might reasonably retry or answer with a fallback. That would test something other than a step that simply fails.

I stop at `Rename` on purpose. `SyncFolder` comes after the new name is already in place, so an expectation that the old bytes are still there makes no sense for it. The contract at issue here is that nothing changes until the rename succeeds, and the five steps from `Open` to `Rename` are the ones it speaks about. The comment at the head of the file says "up to the rename" for the same reason.

Take a writer whose `oldFile` is false and a fault of `Rename` with `EBUSY`. `Prepare` records `<missing>` as the bytes and an empty listing. The write must return `EBUSY`, the bytes must still read `<missing>`, and the listing must still be empty, which would expose a leftover temporary file. With the hook gone, the same writer must return 0 and the listing must hold one name. Today this combination is never tried, since `FullDiskWrites` returns 0 for `Rename`.

For a writer that replaces a file, the same fault must leave the old bytes in place and the listing equal to the one taken before. The later successful write must then change the bytes while the number of names stays the same. This final write matters, because without it a writer that can never write anything would satisfy every check on the failed attempt. It also shows that a failed attempt leaves nothing behind that blocks the next one.

I also count how often the chosen step is reached and expect more than zero. The errno check would already fail if a writer bypassed the step, but it would only report an unexpected result. The count says directly that the writer never came to that step, which points at a writer that has stopped using the common code. I do not demand exactly one hit, because how often a step runs is the writer's own business.

One smaller matter is how the test framework prints parameters. Without help it would print a `StepFault` as raw bytes, including a pointer that can differ from run to run. A short `PrintTo` prints the step's name instead, and the instantiation uses the same name for the test. This needs `<ostream>`, and I include `<string>` next to it because the name generators return `std::string`.

@@ -1,6 +1,7 @@
 // Every writer of the programs' saved files, on a disk that fails: full (ENOSPC), past the file-size limit
-// (EFBIG) and read-only. Each time the old file keeps every byte (or a file that was missing stays
-// missing), no temporary file is left in the folder, and the caller gets the reason.
+// (EFBIG) and read-only; and with each step of the write up to the rename failing on its own. Each time the
+// old file keeps every byte (or a file that was missing stays missing), no temporary file is left in the
+// folder, and the caller gets the reason.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -140,10 +143,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A step of the writer of whole files that fails, and the errno it fails with.
+struct StepFault {
+    const char* name;
+    WholeFileStep step;
+    int error;
+};
+
+// The step's name in the test's messages (not the record's raw bytes).
+void PrintTo(const StepFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
 // A full disk without a file system of its own: each write fails as a full disk's would.
-int FullDiskWrites(WholeFileStep step) {
-    return step == WholeFileStep::Write ? ENOSPC : 0;
-}
+const StepFault kFullDiskWrites{"Write", WholeFileStep::Write, ENOSPC};
+
+// Makes one step of every write fail for the life of the object. The hook is a plain function, so its
+// state is static: one object at a time, and the fault must outlive it.
+class ScopedStepFault {
+public:
+    explicit ScopedStepFault(const StepFault& fault) {
+        s_fault = &fault;
+        s_hits = 0;
+        SetWholeFileFaultHook(&Hook);
+    }
+    ScopedStepFault(const ScopedStepFault&) = delete;
+    ScopedStepFault& operator=(const ScopedStepFault&) = delete;
+    ~ScopedStepFault() { SetWholeFileFaultHook(nullptr); }
+
+    // How often a write came to the step.
+    int Hits() const { return s_hits; }
+
+private:
+    static int Hook(WholeFileStep step) {
+        if (step != s_fault->step)
+            return 0;
+        ++s_hits;
+        return s_fault->error;
+    }
+
+    static inline const StepFault* s_fault = nullptr;
+    static inline int s_hits = 0;
+};
 
 // Runs the write in a child whose file-size limit is below every new file's size: its result, or -1.
 int WriteWithFileSizeLimit(const Writer& writer, const QString& folder) {
@@ -161,15 +202,12 @@
     return WEXITSTATUS(status);
 }
 
-class SavedFilesTest : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(SavedFilesTest, EveryWriterLeavesTheOldFileAndSaysWhy) {
-    const Fault fault = GetParam();
-    for (const Writer& writer : Writers()) {
-        SCOPED_TRACE(std::string(writer.name) + ", " + FaultName(fault));
-        ScratchDisk disk(256 * 1024);
-        const QString folder = disk.Path();
-        const QString path = folder + QLatin1Char('/') + QLatin1String(writer.file);
+// A writer's file on a small disk of its own, and what the folder held before the write.
+struct SavedFile {
+    explicit SavedFile(const Writer& fileWriter) : writer(fileWriter) {}
+
+    // Puts the old bytes in place (or leaves the file missing) and takes down what the folder holds.
+    void Prepare() {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         if (writer.oldFile) {
             QFile old(path);
@@ -177,8 +215,41 @@
             ASSERT_EQ(old.write(kOldBytes), kOldBytes.size());
             old.close();
         }
-        const QByteArray before = Bytes(path);
-        const QStringList listed = Listing(folder);
+        before = Bytes(path);
+        listed = Listing(folder);
+    }
+    // The failed write gave one of the reasons and left everything as Prepare took it down.
+    void ExpectKept(int result, const std::vector<int>& reasons) const {
+        EXPECT_NE(std::find(reasons.begin(), reasons.end(), result), reasons.end()) << "result " << result;
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_EQ(Listing(folder), listed);
+    }
+    // The same writer, with the fault gone, writes the file and leaves nothing else.
+    void ExpectWritten() const {
+        EXPECT_EQ(writer.write(folder), 0);
+        EXPECT_NE(Bytes(path), before);
+        EXPECT_EQ(Listing(folder).size(), listed.size() + (writer.oldFile ? 0 : 1));
+    }
+
+    // In this order: each of disk, folder and path is needed by the next.
+    const Writer& writer;
+    ScratchDisk disk{256 * 1024};
+    const QString folder = disk.Path();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(writer.file);
+    QByteArray before;
+    QStringList listed;
+};
+
+class SavedFilesTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(SavedFilesTest, EveryWriterLeavesTheOldFileAndSaysWhy) {
+    const Fault fault = GetParam();
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(std::string(writer.name) + ", " + FaultName(fault));
+        SavedFile saved(writer);
+        ASSERT_NO_FATAL_FAILURE(saved.Prepare());
+        ScratchDisk& disk = saved.disk;
+        const QString& folder = saved.folder;
 
         int result = 0;
         std::vector<int> reasons;
@@ -188,9 +259,8 @@
                 ASSERT_EQ(disk.Fill(), 0);
                 result = writer.write(folder);
             } else {
-                SetWholeFileFaultHook(&FullDiskWrites);
+                ScopedStepFault fullDisk(kFullDiskWrites);
                 result = writer.write(folder);
-                SetWholeFileFaultHook(nullptr);
             }
         } else if (fault == Fault::FileTooLarge) {
             reasons = {EFBIG};
@@ -203,20 +273,36 @@
         } else {
             // A folder without write permission (or, for root, with the immutable flag).
             reasons = {EACCES, EPERM};
-            UnwritableFolder locked(QFileInfo(path).absolutePath());
+            UnwritableFolder locked(QFileInfo(saved.path).absolutePath());
             if (!locked.Holds())
                 GTEST_SKIP() << "no way to make a folder read-only here";
             result = writer.write(folder);
         }
-        EXPECT_NE(std::find(reasons.begin(), reasons.end(), result), reasons.end()) << "result " << result;
-        EXPECT_EQ(Bytes(path), before);
-        EXPECT_EQ(Listing(folder), listed);
+        saved.ExpectKept(result, reasons);
 
         // With room again the same writer replaces the file (the fault, not the writer, stopped it).
         disk.Free();
-        EXPECT_EQ(writer.write(folder), 0);
-        EXPECT_NE(Bytes(path), before);
-        EXPECT_EQ(Listing(folder).size(), listed.size() + (writer.oldFile ? 0 : 1));
+        saved.ExpectWritten();
+    }
+}
+
+class SavedFilesStepTest : public ::testing::TestWithParam<StepFault> {};
+
+TEST_P(SavedFilesStepTest, EveryWriterLeavesTheOldFileAndSaysWhy) {
+    const StepFault fault = GetParam();
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(std::string(writer.name) + ", failing step " + fault.name);
+        SavedFile saved(writer);
+        ASSERT_NO_FATAL_FAILURE(saved.Prepare());
+
+        int result = 0;
+        {
+            ScopedStepFault failing(fault);
+            result = writer.write(saved.folder);
+            EXPECT_GT(failing.Hits(), 0) << "the writer never came to the step";
+        }
+        saved.ExpectKept(result, {fault.error});
+        saved.ExpectWritten();
     }
 }
 
@@ -234,4 +320,15 @@
                              return std::string();
                          });
 
+// Up to the rename, after which the new file is in place. Each step has an errno of its own, so that a
+// result tells which step it came from.
+INSTANTIATE_TEST_SUITE_P(Steps, SavedFilesStepTest,
+                         ::testing::Values(StepFault{"Open", WholeFileStep::Open, EMFILE}, kFullDiskWrites,
+                                           StepFault{"Sync", WholeFileStep::Sync, EIO},
+                                           StepFault{"Close", WholeFileStep::Close, EDQUOT},
+                                           StepFault{"Rename", WholeFileStep::Rename, EBUSY}),
+                         [](const ::testing::TestParamInfo<StepFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
